The folder choosers behind the scripts folder and startup directory fields each spell out the same steps: ask for a folder, starting from the field's own, and store the answer in the field. Keep that behaviour in one place so the two cannot drift apart, with nothing changing for the user.

SpeedButton1Click and SpeedButton3Click do the same work on different fields. Each calls Dialogs().SelectDirectory with an empty caption and StartFolder of the field's text, and writes the answer back with setText only if there is one. The field's name appears twice in each handler, so a copy that reads one field and writes another would still compile. A change to how the chooser opens also has to be made twice. The only real difference is that SpeedButton3Click goes on to warn about a space or a double backslash in the chosen path.

I put the shared steps in a free function, ChooseFolder, next to StartFolder, which it calls. It needs only the QLineEdit, so a private member would require a header declaration for no gain. It returns the optional from SelectDirectory rather than a bool, because SpeedButton3Click still has to examine the chosen path. Reading the path back from edit_startup would make the warning depend on what the line edit holds instead of on the answer itself. I keep the warning in SpeedButton3Click, since moving it into the shared function would make the scripts folder start warning too.

Suppose edit_startup holds /srv/work, an existing folder, and the user picks /srv/my runs. At present the chooser starts in /srv/work, the field becomes /srv/my runs, and the warning follows because of the space. With ChooseFolder the start folder, the stored text and the warning are the same, and the field is still set before the warning appears. If the user cancels, SelectDirectory returns an empty optional, the field keeps /srv/work, and SpeedButton3Click returns without a warning.

A test should pin down both buttons with a scripted dialog service: an accepted folder lands in the button's own field, and a cancelled dialog leaves that field alone. It should also check that a path with a space brings the warning for the startup directory but not for the scripts folder. SpeedButton1Click has no use for the returned value and can ignore it.

@@ -144,6 +144,16 @@
 QString StartFolder(const QString &folder)
 {
     return IsFolder(folder) ? folder : QDir::currentPath();
+}
+
+// Asks for a folder, starting from the one the field names, and puts the answer into the field.
+// Returns the chosen folder, or nothing when the user cancels; the field then keeps its text.
+std::optional<QString> ChooseFolder(QLineEdit *field)
+{
+    const std::optional<QString> folder = Dialogs().SelectDirectory(QString(), StartFolder(field->text()));
+    if (folder)
+        field->setText(*folder);
+    return folder;
 }
 
 // Only an explicit Yes returns true.
@@ -787,10 +797,7 @@
 
 void Tpreferencesform::SpeedButton1Click()
 {
-    const std::optional<QString> folder =
-        Dialogs().SelectDirectory(QString(), StartFolder(edit_kelmorascriptsfolder->text()));
-    if (folder)
-        edit_kelmorascriptsfolder->setText(*folder);
+    ChooseFolder(edit_kelmorascriptsfolder);
 }
 
 void Tpreferencesform::SpeedButton2Click()
@@ -815,10 +822,9 @@
 
 void Tpreferencesform::SpeedButton3Click()
 {
-    const std::optional<QString> folder = Dialogs().SelectDirectory(QString(), StartFolder(edit_startup->text()));
+    const std::optional<QString> folder = ChooseFolder(edit_startup);
     if (!folder)
         return;
-    edit_startup->setText(*folder);
     // A path with a space or a "\\" prefix is still kept. The warning only informs the user.
     if (folder->contains(u' ') || folder->contains(QStringLiteral("\\\\")))
         Dialogs().MessageDlg(rsWarning, rsPathWarning, TMsgDlgType::Warning, mbOK);
